After an import, the result step lists the rows that failed one page at a time, and the person has no way to take that list with them. To correct a spreadsheet with dozens of bad rows they have to page back and forth and retype row numbers and reasons. Let them copy the whole list of failed rows from the result step, whichever page is on screen. The copied text should have one line per row, worded as on screen, even when a name or reason contains a line break. The button should show that the copy was made.

The result step takes `cifras.errores`, asks `_loteErrores.paginar` for the page on screen and builds a row widget for each item of that page. `LoteVisible` holds 20 items a page, so an import with 45 failed rows shows rows 1 to 20 of the list and leaves the other 25 for later pages. Each row is split over a bullet, a bold number and a label with the rest. The whole text exists only as the `texto` property of the row widget, which a person cannot reach.

That is awkward because the list is a to-do list for another program. The person corrects the spreadsheet while reading it, but the dialog is modal and, as its header says, it is deleted after it closes. The data is already in memory in full, since `paginar` receives the complete list. What is missing is a way to get it out.

I put a button between the separator and the first row, and it sends the complete list to the clipboard. The code also suggests saving a file, because the wizard already holds a `GuardarArchivo` routine for the template. That would need a coroutine, a file name, a title and messages for success and failure. `textoPlantilla` would also be the wrong writer for it, because it produces Latin-1 and a reason from the server may contain characters outside that set. The clipboard takes a `QString` as it is, and pasting next to the open spreadsheet is closer to what the person is doing.

The copied wording has to match the screen, so the two should not be composed in separate places. Today the row loop builds `numero` and `resto` inline. I move those two expressions into `numeroFila` and `detalleFila` in the anonymous namespace, and both the loop and the new `textoErrores` call them. The two-argument `arg` moves with its comment, because it still keeps a percent mark inside a name from being taken for a place. The labels and the `texto` property receive the same strings as before.

Take row 4 with the name "Ana" and the reason "sin precio". The present lines show "Fila 4" in bold followed by " (Ana): sin precio", and the new lines show exactly that. The difference is that a click now also puts "Fila 4 (Ana): sin precio" on the clipboard, along with a line for each other failed row. With the 45 failed rows above, the clipboard holds 45 lines, not the 20 of the visible page.

A spreadsheet cell can contain a line break, and that cell may be the name the server sends back. If row 7 has the name "Ana" and "López" on two lines, joining the raw text would spread one failed row over two lines of the copy. `textoErrores` therefore calls `simplified()` on each line, which gives "Fila 7 (Ana López): sin precio". It also collapses repeated spaces, which does no harm in a list meant for reading. The on-screen labels do not go through it, so they keep the text as it came.

The handler reads `_cifras` at the moment of the click instead of capturing a copy of the list, so paging does not duplicate it. After the copy the button changes its text to "Lista copiada", which gives feedback without a message bar that might cover the dialog's own buttons. It stays enabled, so a second click copies again if something else has replaced the clipboard. Turning the page probably rebuilds the body, and then the button returns to its first text, which is acceptable. Two Qt headers are needed, `QClipboard` and `QGuiApplication`.

A test should finish an import with 25 detailed errors, click `copiarErrores` on the first page and expect 25 lines, with the first and last worded like the rows. Another case should use a name containing a line break and expect a single line for it. It should also pin the `texto` property for a row with a name and one without. I still have to check that an import without error details ends before this point, so that the button does not appear with nothing to copy.

@@ -30,6 +30,7 @@
 #include "core/widgets/tema.h"
 #include "core/widgets/utilidades_layout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -37,6 +38,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +70,29 @@
     colorearEtiqueta(etiqueta, QColor(color));
     etiqueta->setObjectName(nombre);
     return etiqueta;
+}
+
+QString numeroFila(const ErrorFilaImportacion &e)
+{
+    return u"Fila %1"_s.arg(e.fila);
+}
+
+// What follows the number. Row 4 with the name "Ana" and the reason "sin precio" reads
+// "Fila 4 (Ana): sin precio", and without a name "Fila 4: sin precio". The two-argument arg fills
+// both places in one pass, so a percent mark inside the name is not taken for a place.
+QString detalleFila(const ErrorFilaImportacion &e)
+{
+    return e.valorNombre ? u" (%1): %2"_s.arg(*e.valorNombre, e.motivo) : u": %1"_s.arg(e.motivo);
+}
+
+// The whole list as text, one failed row a line. A line break inside a name or a reason becomes a
+// space, so that a row never takes two lines.
+QString textoErrores(const QList<ErrorFilaImportacion> &errores)
+{
+    QStringList lineas;
+    for (const ErrorFilaImportacion &e : errores)
+        lineas.append(QString(numeroFila(e) + detalleFila(e)).simplified());
+    return lineas.join(u'\n');
 }
 
 // One colour gives the whole chip its look: 12% for the background, 35% for the border, and full
@@ -797,6 +822,15 @@
     auto *linea = new QFrame;
     linea->setFrameShape(QFrame::HLine);
     cuerpo->addWidget(linea);
+    // Copies the rows of every page, not just the one on screen.
+    auto *copiar = crearBoton(u"Copiar lista de errores"_s, VarianteBoton::texto);
+    copiar->setObjectName(u"copiarErrores"_s);
+    copiar->setIcon(icono(Icono::documento));
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(textoErrores(_cifras->errores));
+        copiar->setText(u"Lista copiada"_s);
+    });
+    cuerpo->addWidget(copiar, 0, Qt::AlignLeft);
     const PaginaVisible<ErrorFilaImportacion> pagina = _loteErrores.paginar(cifras.errores);
     for (const ErrorFilaImportacion &e : pagina.items) {
         auto *fila = new QWidget;
@@ -808,16 +842,12 @@
         QLabel *punto = etiquetaColor(u"●"_s, kRojo, u"punto"_s);
         punto->setContentsMargins(0, 0, 6, 0);
         capa->addWidget(punto, 0, Qt::AlignTop);
-        const QString numero = u"Fila %1"_s.arg(e.fila);
+        const QString numero = numeroFila(e);
         auto *fuerte = crearEtiqueta(numero);
         fuerte->setWordWrap(false);
         fuerte->setFont(fuente(tema::textoNormal, QFont::Bold));
         capa->addWidget(fuerte, 0, Qt::AlignTop);
-        // Row 4 with the name "Ana" and the reason "sin precio" reads "Fila 4 (Ana): sin precio",
-        // and without a name "Fila 4: sin precio". The two-argument arg fills both places in one
-        // pass, so a percent mark inside the name is not taken for a place.
-        const QString resto = (e.valorNombre ? u" (%1): %2"_s.arg(*e.valorNombre, e.motivo)
-                                             : u": %1"_s.arg(e.motivo));
+        const QString resto = detalleFila(e);
         capa->addWidget(crearEtiqueta(resto), 1);
         // The line is split over two labels, so the row carries its whole text as a property.
         fila->setProperty("texto", QString(numero + resto));
